A text box takes a pasted or dropped text in UTF-16 code units, not in the characters a reader sees. Where the box is full, an accent sent as a separate code point is cut off its letter, so "René" can become "Rene". Unseen format characters outside the Basic Multilingual Plane and stray surrogates get through, and blank cells ahead of the first filled one can use up the room. Wanted: accents arrive composed with their letter where Unicode has such a character, the cut never falls inside a visible character, unseen characters and stray surrogates are dropped, and leading blank cells cost no room.

SeenOf goes through the offered text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. The function does three jobs in one loop: it finds the first cell with any content, drops what IsUnseen names, and stops once seen.size() reaches most. All three decisions are made on code units, and that is the common cause of what goes wrong here.

The cut shows it most clearly. Suppose maxLength() is 4, the box is empty, and the copied text is "Rene" followed by U+0301, the combining acute accent, which is how decomposed text spells "René". The loop collects four code units, sees that seen.size() equals most, and breaks before the accent. The box gets "Rene", a different name, and nothing tells the user.

The existing code already knows that a cut can damage a character, because it chops a trailing high surrogate. That check covers just one way of splitting a character. A letter with a combining mark, or an emoji with a skin tone modifier, consists of several complete code points, so the last code unit before the cut looks perfectly healthy.

IsUnseen has the same limitation. For a code point outside the Basic Multilingual Plane it is asked about each surrogate separately. The category of a surrogate is Other_Surrogate, which falls into the default branch and counts as seen. An invisible tag character such as U+E0041 therefore reaches the box and takes two code units of its room. A lone surrogate in the middle of the text gets through as well, although the comment on the chop says that half a character is no text a server takes.

The third weakness comes from checking the limit before the blank cell is recognised. With maxLength() at 4 and a text of five spaces, a tab and "1250", the loop has four spaces after four steps and breaks at the fifth. The result is four spaces, even though the comment above the function promises the first cell that holds any text. The limit has to apply after the cell has been chosen.

So I separate choosing from cutting. SeenOf takes only the text and returns the first filled cell without unseen characters, and a new helper, CutTo, shortens a text to a given number of code units. The loop in SeenOf reads whole code points through CodePointAt, which joins a valid surrogate pair and otherwise returns the single unit. IsUnseen takes a char32_t and asks the static QChar::category, and Other_Surrogate joins the unseen categories. A valid pair never has that category once it is joined, so only stray halves are dropped, wherever they stand.

EndsCell can stay on QChar, because what it compares against are tabs, line ends and separators that each fit in one code unit, and a surrogate never equals any of them. A blank cell is still cleared when its end is reached. A text that consists only of spaces with no cell end still comes back as spaces, as it does today.

SeenOf then returns the cell in NormalizationForm_C. Keyboards normally produce the composed letter, so this brings a paste closer to typing, and PassedAsKeys can hand the key handlers one "é" instead of an "e" and a separate mark. I rule out NormalizationForm_KC because it also folds compatibility characters: a superscript two would become a plain 2, and "5²" would read as 52. Form C has a small side effect too, since a few signs with a canonical equivalent are replaced by it, for example the ohm sign U+2126 by the Greek capital omega. They look the same, so I accept that.

The order matters: composing has to come before cutting. In the "René" example the cell shrinks from five code units to four, fits the limit of 4, and arrives whole. Cutting first would lose the accent before it could be composed. Removing unseen characters comes before both, so they no longer use up room.

Many combinations have no composed form, and for those CutTo uses QTextBoundaryFinder in Grapheme mode. If the text is longer than most, it sets the finder to that position and steps back to the previous boundary when the position lies inside a character. Take a limit of 3 and the text "abx" followed by U+0302, the combining circumflex. Today the box gets "abx"; afterwards it gets "ab". Losing the last character whole is what the surrogate check already does for an emoji, and extending that check with a test for combining marks would still miss skin tone modifiers and decomposed Hangul.

Both places that cut need the new helper. keyPressEvent limits the text to maxLength() before it calls TakeText, and TakeText limits it again to Room(). TakeText is virtual, so an override should keep receiving one clean cell no longer than maxLength(), and I leave that arrangement alone. Running SeenOf a second time is harmless, because its result has no cell ends, nothing unseen, and is already composed. The limits themselves remain code units, since that is how QLineEdit counts maxLength, and the comment on Room should say so now that a character may need several.

One cost is that SeenOf now reads the first filled cell to its end instead of stopping at the limit. The work is linear in the length of that cell and the clipboard text is already in memory, so I prefer that to a cap, which would have to guess how far composing shrinks a text. A mark without a composed form probably still passes the key handlers as a key of its own, so a handler that swallows only the letter could leave the mark behind; that depends on PassedAsKeys and I leave it as it is.

Tests can go through paste(), as the present ones do. They should pin down the decomposed "René" at a limit of 4, the x with U+0302 at a limit of 3, a tag character and a lone surrogate in the middle of a word, and the five spaces and a tab ahead of "1250" at a limit of 4. An emoji that straddles the limit should still disappear whole. A replaced selection is worth one case as well, because there the second cut in TakeText depends on Room() and not on maxLength() alone.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -28,11 +29,13 @@
     return isLineEnd || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-/// Line ends, tabs, and what steers a text without being seen.
-bool IsUnseen(QChar c) {
-    switch (c.category()) {
+/// Line ends, tabs, what steers a text without being seen, and a surrogate without its other half: half a
+/// character would be no text that a server takes.
+bool IsUnseen(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -41,23 +44,46 @@
     }
 }
 
-/// As much of a text as is seen, so many characters at most, of the first line or cell that holds any: run
-/// together, a quantity and the price beside it would be another quantity.
-QString SeenOf(const QString& text, qsizetype most) {
-    QString seen;
-    for (const QChar c : text) {
-        const bool isBlank = EndsCell(c) && seen.trimmed().isEmpty();
-        if (seen.size() == most || (EndsCell(c) && !isBlank))
-            break;
-        if (isBlank)
-            seen.clear();
-        if (!IsUnseen(c))
-            seen += c;
+/// The code point that starts at a place in a text: a surrogate pair as one, a stray surrogate as itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    const bool isPair = first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(first, text[at + 1]) : char32_t(first.unicode());
+}
+
+/// What is seen of the first line or cell that holds any text: run together, a quantity and the price beside
+/// it would be another quantity.
+///
+/// A letter and its accent come as the one character that a keyboard gives, where there is one.
+QString SeenOf(const QString& text) {
+    QString cell;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = CodePointAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (EndsCell(text[at])) {
+            if (!cell.trimmed().isEmpty())
+                break;
+            cell.clear();
+        } else if (!IsUnseen(c)) {
+            cell.append(text.constData() + at, length);
+        }
+        at += length;
     }
-    // Half a character would be no text that a server takes.
-    if (!seen.isEmpty() && seen.back().isHighSurrogate())
-        seen.chop(1);
-    return seen;
+    // Not the compatibility form: it would make a plain 2 of a superscript one.
+    return cell.normalized(QString::NormalizationForm_C);
+}
+
+/// The start of a text, so many code units at most. A character that does not fit is left out whole: without
+/// its accent, a letter would be another letter.
+QString CutTo(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position());
 }
 
 } // namespace
@@ -95,7 +121,7 @@
     if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
         const QString text =
             mOffered ? *std::exchange(mOffered, std::nullopt) : QGuiApplication::clipboard()->text();
-        TakeText(SeenOf(text, maxLength()));
+        TakeText(CutTo(SeenOf(text), maxLength()));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -118,12 +144,14 @@
 }
 
 void TextBox::TakeText(const QString& text) {
-    const QString taken = PassedAsKeys(this, SeenOf(text, qMax(Room(), 0)));
+    const QString fitting = CutTo(SeenOf(text), qMax(Room(), 0));
+    const QString taken = PassedAsKeys(this, fitting);
     if (!taken.isEmpty())
         insert(taken);
 }
 
-/// How many characters more the box takes, in the place of what is marked.
+/// How many code units more the box takes, in the place of what is marked. They are what maxLength counts; one
+/// character may need several.
 qsizetype TextBox::Room() const {
     return maxLength() - (text().size() - selectionLength());
 }
